When a stored report is open in the editor and its row in rpt_report is deleted meanwhile, Save can still answer "Saved ..." although no report row exists afterwards, and the user's edits are lost once the document is closed. If the output objects were deleted as well, the save can fail on every attempt.

Saving such a report should store it again under the same id, with newly stored output objects. The answer should say that this happened and which output object ids were replaced. A failed save must leave the document as it was, and other saves should behave as before.

Save trusts IsNew alone to tell whether the report has a row in the database. For a report that was opened from its row, IsNew is false, so WriteReportRow takes the else branch and sends an UPDATE with WHERE id = the report's id. That is correct only as long as the row is still there when the user saves, and an editor window can stay open for a long time.

If somebody deletes the row in the meantime, the UPDATE matches nothing. In SQL that is not an error, and ExecuteStatement returns nothing, so WriteReportRow cannot learn that no row was changed. Save goes on to the attributes, commits and builds its answer. The user reads "Saved report definition 3" while rpt_report has no row 3, and what has just been written for that id belongs to no report.

There is a second form of the same problem. Whoever deletes a report may delete its output objects too. SaveSubTableData updates the output objects of a report that is not new, and Update on a date-time scope or a destination whose row is absent is an error. The save is then rolled back, RestoreIds puts the same stale ids back, and the next attempt fails in the same way. The edits cannot be stored from that window at all.

I considered simply refusing the save with a clear error. That would be honest, but it leaves the user holding edits with no way to keep them. The user has asked for this report to be stored, and the document still holds the column values, the output objects and the attributes it needs. Storing it again is the more useful result, provided that the answer says so plainly.

The code already has a path that stores a report without a row, namely the one for a new report. With IsNew true, SaveSubTableData inserts each attached output object and captures its id, and WriteReportRow sends the INSERT. So I do not need a second way of writing. I only need to put the object into the state of a report that is not stored yet, for the length of the save.

SavedIds already holds that state: the report-level ids, the output objects' own ids and isNew. I give it AsNotStored, which copies the ids, sets the four output ids and the four Row ids to 0 and sets isNew to true. The report id and the grouping specification id are kept. RestoreIds can then apply this copy exactly as it applies the ids from before a failed save, so no second list of setters has to be kept in step with the first.

I keep the report's own id rather than taking the next free one. The open window knows the document by its key, which contains that id, and anything else that refers to report 3 finds it again. The UnitOfWork is also opened with r.ReportId(), so the document it locks is the one being put back. This means the choice of id can no longer look at r.IsNew(), which is now true for the restored report as well. It has to look at before.isNew, which is true only for a report that has never been stored.

The existence check belongs inside the unit of work, after the lock and before InsertMissingOutputs. If it ran before the unit, the row could disappear between the check and the write. It must also be inside the try block, because the object's ids are changed right after it, and any later exception has to lead to RestoreIds(before). With that order, a failed attempt leaves IsNew false and the old ids in place, and the next attempt asks the database again.

For the query I prefer a count over selecting the row itself. A count always yields one row, so a record set that is missing or empty means that the query failed, and I can raise NoCurrentRowError for it. Selecting the id would make a failed query look like a deleted report, and Save would then try to insert a row that may well exist. The count and the deletion check therefore stay clearly apart.

Take report 3 with report specification 4, page setup 4, date-time scope 2, destination 5 and two general attributes, and suppose only its rpt_report row is deleted. Today the answer is "Saved report definition 3: report specification 4, page setup 4, date-time scope 2, destination 5, the report row and 2 general attributes", and there is still no row 3. With the change, the count is 0, so the output ids become 0 and IsNew becomes true. If the database hands out 9, 9, 6 and 8, row 3 is inserted with those ids. The answer names them first and then adds that the report had been deleted meanwhile and was stored again in place of report specification 4, page setup 4, date-time scope 2, destination 5.

If the row of date-time scope 2 is gone as well, the present save ends in the error from its Update. Under the new lines that id is never used for an update, so the scope is inserted like the others. The price is that output rows which survived the deletion are left behind, since the save stores fresh ones. I accept that, because I cannot assume that they still belong to this report alone, and naming the old ids in the answer lets somebody look them up.

The ordinary cases keep their path. For a new report, IsNew is true, the check is skipped by short-circuit evaluation, and before.isNew leads to NextReportId as r.IsNew() does today. For a stored report whose row exists, the count is 1, storedAgain stays false and the updates run as now, at the cost of one small query. One limit remains: if the id has been given to a different report in the meantime, a row exists and the save updates it, as it does today.

The answer's text needs the four output ids twice, once for what is stored now and once for what was replaced. I move that wording into DescribeOutputs, so both parts use the same names in the same order. For every save that does not put a report back, the resulting text is identical to the present one. A replaced id of 0 simply means that the report had no such output object stored.

A test should open a stored report, delete its rpt_report row through the database service, change the name and save. It should then find the row under the same id with the new name and the new output ids, and find the extra clause in the answer. A second save should update that row and answer without the clause. Another test should make the restoring save fail part way and check that IsNew is false and the ids are the old ones, and a plain save should be pinned to its present text.

@@ -2,7 +2,9 @@
  * Loads, creates and saves one report definition together with its four output objects. A stored
  * report reads its rpt_report row, loads each output object whose id is positive, attaches all
  * four to the CReportDefData, then calls InitEdit. A new report calls InitNew with empty outputs.
- * Save runs every write inside one UnitOfWork. On any exception it puts back the ids it took, so
+ * Save runs every write inside one UnitOfWork. A stored report whose row has been deleted since it
+ * was opened is inserted again under its own id, with new output objects, and the answer says so.
+ * On any exception Save puts back the ids it took, so
  * the object matches what the undone save left. Express scenario and template copies are tracked
  * through the temporary ids until a save adopts them or Discard cleans them up.
  */
@@ -80,6 +82,25 @@
 
 Ref<DocumentType> DocType(const char* name) { return services::Locate<FolderApp>().DocType(name); }
 
+// Whether rpt_report still has the row of that id. The count always yields one row, so a record
+// set without one is a failed query and not a deleted report.
+bool ReportRowExists(std::int32_t id) {
+  DbService& db = services::Locate<DbService>();
+  Ref<DbRecordset> found = db.OpenRecordset(
+      "SELECT count(*) AS report_rows FROM rpt_report WHERE id = " + std::to_string(id), true, "",
+      0, "", "", 60);
+  if (!found || found->IsBOF()) throw NoCurrentRowError();
+  return db.FieldLong(found->Fields()->Item("report_rows")) > 0;
+}
+
+// "report specification 4, page setup 4, date-time scope 2, destination 5", for Save's answer.
+std::string DescribeOutputs(std::int32_t spec, std::int32_t pageSetup, std::int32_t scope,
+                            std::int32_t destination) {
+  return "report specification " + std::to_string(spec) + ", page setup " +
+         std::to_string(pageSetup) + ", date-time scope " + std::to_string(scope) +
+         ", destination " + std::to_string(destination);
+}
+
 }  // namespace
 
 // The ids a save may change, so that a save undone as a whole leaves the object as it was.
@@ -89,6 +110,17 @@
   std::int32_t report, destination, pageSetup, scope, spec, groupingSpec;
   bool isNew;
   std::int32_t destinationRow, pageSetupRow, scopeRow, specRow;
+
+  // The same report as one that is not stored yet. It keeps its id and its grouping
+  // specification; its output objects have no rows, and isNew makes a save insert them and the
+  // report's row.
+  SavedIds AsNotStored() const {
+    SavedIds ids = *this;
+    ids.destination = ids.pageSetup = ids.scope = ids.spec = 0;
+    ids.destinationRow = ids.pageSetupRow = ids.scopeRow = ids.specRow = 0;
+    ids.isNew = true;
+    return ids;
+  }
 };
 
 ReportDocument::ReportDocument(std::int32_t id) : report_(MakeRef<CReportDefData>()) {
@@ -194,6 +226,8 @@
           pageSetup_->Id(), scope_->Id(),       spec_->Id()};
 }
 
+// Sets every id a save may change: back to the ones before a failed save, or to those of a report
+// not stored yet when Save has to put a deleted one back.
 void ReportDocument::RestoreIds(const SavedIds& ids) {
   CReportDefData& r = *report_;
   r.ReportId(ids.report);
@@ -256,6 +290,8 @@
   if (report_->IsNew())
     db.ExecuteStatement("INSERT INTO rpt_report (" + columns + ") VALUES (" + values + ")");
   else
+    // Without a row of that id this would change nothing and raise no error, so Save marks a
+    // stored report whose row is gone as new before it comes here.
     db.ExecuteStatement("UPDATE rpt_report SET name = " + sql(name_) + assignments +
                         " WHERE id = " + std::to_string(id));
 }
@@ -263,13 +299,21 @@
 std::string ReportDocument::Save() {
   CReportDefData& r = *report_;
   const SavedIds before = IdsBeforeSave();
+  // Whether this save puts back a stored report whose row was deleted while it was open.
+  bool storedAgain = false;
   try {
     // A new report takes its id inside the save: its unit locks the kind with id 0.
     services::UnitOfWork work("rpt_report", r.ReportId());
+    // Asked inside the unit, so that the answer still holds when the row is written.
+    storedAgain = !r.IsNew() && !ReportRowExists(r.ReportId());
+    // The output objects may have been deleted with the report. All four are inserted anew, since
+    // updating one without a row would fail the save each time.
+    if (storedAgain) RestoreIds(before.AsNotStored());
     InsertMissingOutputs();
-    // The id is fixed before any write, so the sub-tables, the row and both attribute sets all use
-    // the same id.
-    std::int32_t id = r.IsNew() ? NextReportId() : r.ReportId();
+    // The id is fixed before the report's own writes, so the sub-tables, the row and both
+    // attribute sets all use the same id. A report put back keeps the id it had; only one never
+    // stored takes the next.
+    std::int32_t id = before.isNew ? NextReportId() : r.ReportId();
     r.ReportId(id);
     r.SaveSubTableData(id);
     WriteReportRow(id);
@@ -292,11 +336,17 @@
   // id out of the temporary ids that Discard later resets.
   if (r.TempExpScenarioId() == r.ScenarioId()) r.TempExpScenarioId(0);
   if (r.TempExpTemplateId() == r.TemplateID()) r.TempExpTemplateId(0);
-  return "Saved " + Title() + ": report specification " + std::to_string(r.ReportSpecId()) +
-         ", page setup " + std::to_string(r.PageSetUpId()) + ", date-time scope " +
-         std::to_string(r.DTScopeID()) + ", destination " + std::to_string(r.DestinationId()) +
-         ", the report row and " + std::to_string(r.GenAttributes()->Count()) +
-         " general attributes";
+  std::string summary =
+      "Saved " + Title() + ": " +
+      DescribeOutputs(r.ReportSpecId(), r.PageSetUpId(), r.DTScopeID(), r.DestinationId()) +
+      ", the report row and " + std::to_string(r.GenAttributes()->Count()) +
+      " general attributes";
+  // The replaced ids are named because their rows may still be there. An id of 0 stands for an
+  // output object the report had not stored.
+  if (storedAgain)
+    summary += "; the report had been deleted meanwhile and was stored again, in place of " +
+               DescribeOutputs(before.spec, before.pageSetup, before.scope, before.destination);
+  return summary;
 }
 
 // The document ids are reset before the express documents are cleaned up. The temporary ids are
